Make the thread tests fail cleanly when something goes wrong on a worker thread. Today an exception that escapes a worker ends the whole test program. A thread that cannot be started leaves the others waiting forever. If the walk keeps a failed build, AskFirstWhileBuildsFail never finishes, and one worker reads the recording position without checking that there is one. Each of these should end as an ordinary test failure, and failures reported on a worker should say which work they came from. AskFirstWhileBuildsFail should also stop after its first failing round. Passing runs must check what they check now.

These tests exist to provoke faults between threads, so what matters most is how they behave when a fault is really there. At present several kinds of fault do not come out as a failed test. They end the program or hang it, and then the run says little about which expectation broke, while the tests that would follow do not get to run.

The first weak point is `together`. Each `std::jthread` waits at the latch and then calls `work()` directly. An exception that leaves a thread's function calls `std::terminate`, because the exception handling that gtest puts around a test body covers only the thread that runs the body. This is not far-fetched: `loadScanPtTimes` is documented to throw `std::runtime_error` for a service error without a code, and `std::bad_alloc` when memory runs out. The import has a documented `std::runtime_error` as well. A single such throw in the contention test would take the whole program down.

The second weak point is the start of the threads. The latch is sized for all works, and the threads are created one after another. If creating one of them throws `std::system_error`, the vector is destroyed while the exception unwinds, and each `jthread` destructor joins its thread. Those threads still wait for arrivals that can no longer happen, so the join never returns. With six works and a failure at the fourth thread, the latch starts at 6, only three threads can arrive, and the count stays at 3 forever.

The third one is the retry loop in `AskFirstWhileBuildsFail`. It runs until `answered` becomes true and swallows every `std::runtime_error` on the way. The test wants to show that a failed build is not kept. If it were kept and thrown again at every call, no thread would ever get an answer. The very defect that the test looks for would therefore show up as an endless loop, and the two `EXPECT_EQ` checks after `together` would never be reached.

The last one is small. In the read test, the asking worker evaluates `getRecordingPositionForTime(2.5)->x`. The function returns an optional, which has no value when there is no trajectory, for example. Dereferencing an empty optional is undefined behaviour, so a wrong answer might crash or might compare an arbitrary number. The other test already asks `has_value()` first, and I use the same expression here. The price is that a wrong x is no longer printed, but the check itself is as strict as before.

For the exceptions I put the handling in one place, around the call that `together` makes on the new thread. A small function, `runReporting`, runs the work and turns whatever it throws into an `ADD_FAILURE`, with the text of `what()` when the exception is a `std::exception`. The alternative is a try block in each worker lambda, but that repeats the same code and is easily forgotten in the next test. Collecting `std::exception_ptr` objects and rethrowing one after the join would also work, but it reports only one of several exceptions, and the workers already use `EXPECT` macros on their own threads anyway.

A work that throws loses its remaining rounds, while the other threads carry on to their end. I accept that, because the test has failed by then. Catching inside every round would keep the contention going, but it would also allow the same exception to be reported up to `kRounds` times.

A message such as "the work threw" is of little use without knowing which work it was. The contention test runs six of them, and its check prints only the numeric result. I therefore give every work a name by pairing it with its function in a struct called `Work`, and `runReporting` opens a `SCOPED_TRACE` with that name. gtest keeps traces per thread, so the name appears with every failure the worker reports, the existing `EXPECT` checks included, and does not leak into the failures of other threads. In the contention test, `repeat` takes the name and returns a complete `Work`, which keeps the list of operations readable.

For the thread that cannot be started, I catch around `emplace_back`, count the latch down for the works that have no thread, and rethrow. The vector has reserved its capacity, and a throwing `emplace_back` leaves its size unchanged, so `works.size() - threads.size()` is exactly the number of missing arrivals. In the example above that is 6 minus 3, so the count can reach 0. The three threads then run their works and are joined while the exception unwinds, and gtest by default reports the `std::system_error` as a failure of the test body. The latch is declared before the vector, so it is still alive while they finish.

For the retry loop, the test itself supplies the right bound. It expects `failed` to equal `kFailures`, summed over all threads, so in a correct program no single thread can see more than `kFailures` failures. `kFailures + 1` tries, which is 4, are therefore always enough, even when one thread happens to receive all three exceptions. A time limit would be the other obvious choice, but it would depend on the speed of the machine and could fail a correct program under a sanitizer.

Take a program that keeps the first failure and throws it to everyone. Under the present loop `built` stays at 1, `failed` grows without end, and the test never returns. With the bound, each of the four threads tries 4 times and then reports that it got no answer. `failed` ends at 16 instead of the expected 3, and `built` is 1 instead of 4, so both checks after `together` fail with numbers that point at the cause.

In a correct program the outcome is the same as now. Calls 1 to 3 of the factory throw, call 4 succeeds, `failed` is 3 and `built` is 4. A thread leaves the loop by `return` right after its position check, where today it sets `answered` and leaves at the next test of the condition. The number of questions asked is the same in both cases.

Once that loop can end in a failure, the outer loop matters too. Two hundred rounds that all fail in the same way would bury the first report under hundreds of copies. I let the outer loop stop as soon as `HasFailure()` is true. Every thread of the round has been joined by then, so all its failures are already recorded. A passing run still goes through all `kRounds` rounds.

No new test case seems right for this. The new paths are reached only when the program under test is wrong or the system refuses a thread, and a test that fails on purpose would need the gtest-spi helpers for little gain. What the existing tests pin down stays in place: the sums, the trajectory answers, the counts of built and failed streams, and the set of results accepted under contention. For a manual check, it should be enough to let one operation throw temporarily and see that the failure carries its name.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <latch>
 #include <stdexcept>
@@ -17,8 +18,28 @@
 // Repetitions per worker; more rounds give the threads more chances to interleave.
 constexpr int kRounds = 200;
 
+/// What one thread of a test does.
+struct Work {
+    const char* name;  ///< stands with every failure that the thread reports
+    std::function<void()> run;
+};
+
+/// Runs a work on the current thread. An exception that left the thread's function would end the
+/// whole program, so it becomes a failure of the test instead; the rest of that work is skipped.
+void runReporting(const Work& work) {
+    SCOPED_TRACE(work.name);
+    try {
+        work.run();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the work threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the work threw something other than a std::exception";
+    }
+}
+
 /// Runs all at once, each on a thread of its own, and waits for all.
-void together(const std::vector<std::function<void()>>& works) {
+/// @throw std::system_error  a thread could not be started; the started ones have finished then
+void together(const std::vector<Work>& works) {
     // The latch counts one arrival per work, so no work starts until every thread exists and has
     // arrived.
     std::latch start(static_cast<std::ptrdiff_t>(works.size()));
@@ -28,10 +49,17 @@
     std::vector<std::jthread> threads;
     threads.reserve(works.size());
     for (const auto& work : works) {
-        threads.emplace_back([&] {
-            start.arrive_and_wait();
-            work();
-        });
+        try {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                runReporting(work);
+            });
+        } catch (...) {
+            // Works without a thread never arrive. Arrive for them, or the started threads wait
+            // forever and the jthreads never join.
+            start.count_down(static_cast<std::ptrdiff_t>(works.size() - threads.size()));
+            throw;
+        }
     }
 }
 
@@ -86,18 +114,20 @@
             double end = -1.0;
             const auto all = [](const auto&) { return true; };
             EXPECT_TRUE(set.getTrajectoryFractionAtPoint({0, 2, 3}, all, begin, end));
-            EXPECT_EQ(set.getRecordingPositionForTime(2.5)->x, 3.0);
+            const auto position = set.getRecordingPositionForTime(2.5);
+            EXPECT_TRUE(position.has_value() && position->x == 3.0);
             // Both are expected to stay null for this scan while the other threads read.
             EXPECT_EQ(set.getScanRecordingTime(), nullptr);
             EXPECT_EQ(set.getReflHistogram(), nullptr);
         }
     };
     // Two readers and two askers run at once on the same set.
-    together({read, read, ask, ask});
+    together({{"read", read}, {"read", read}, {"ask", ask}, {"ask", ask}});
 }
 
 TEST(Threads, AskFirstWhileBuildsFail) {
-    for (int round = 0; round < kRounds; ++round) {
+    // One failing round says enough; the later ones would only repeat its messages.
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
         ScanRig rig;
         rig.walk->setMaxScanPointTime(2.5);
         constexpr int kFailures = 3;
@@ -116,18 +146,21 @@
                 return Ovr::findStructuredStreams(source);
             });
         const auto ask = [&] {
-            // Each thread retries until it gets an answer, counting every failure it sees.
-            for (bool answered = false; !answered;) {
+            // Each thread retries until it gets an answer, counting every failure it sees. Even a
+            // thread that sees all kFailures of them is answered at the try after; a failure that
+            // is kept must not hold the thread here forever.
+            for (int tries = 0; tries <= kFailures; ++tries) {
                 try {
                     const auto position = rig.walk->getRecordingPositionForTime(2.5);
                     EXPECT_TRUE(position.has_value() && position->x == 3.0);
-                    answered = true;
+                    return;
                 } catch (const std::runtime_error&) {
                     ++failed;
                 }
             }
+            ADD_FAILURE() << "no answer after " << kFailures + 1 << " tries";
         };
-        together({ask, ask, ask, ask});
+        together({{"ask", ask}, {"ask", ask}, {"ask", ask}, {"ask", ask}});
         // Each failed build reaches exactly one caller and is not kept: with four threads, calls 1
         // to 3 throw and call 4 succeeds, so failed is 3 and built is 4, which means the one good
         // build serves all the later asks.
@@ -163,8 +196,8 @@
     std::atomic<int> refused{0};
     // The inner lambda copies operation because the std::function it gets is a temporary that dies
     // before the threads run; refused is shared by reference.
-    const auto repeat = [&](const std::function<int()>& operation) {
-        return [&refused, operation] {
+    const auto repeat = [&](const char* name, const std::function<int()>& operation) {
+        const auto rounds = [&refused, operation] {
             for (int round = 0; round < kRounds; ++round) {
                 const int result = operation();
                 // Any result other than success, a refused lock or no point times is a fault.
@@ -172,20 +205,22 @@
                 refused += result == kRefused ? 1 : 0;
             }
         };
+        return Work{name, rounds};
     };
-    const auto import = repeat([&] { return ScanRig::import(set, ScanFiles::the().las); });
+    const auto import =
+        repeat("import", [&] { return ScanRig::import(set, ScanFiles::the().las); });
     together({
         import,
         import,
-        repeat([&] { return set.loadScanPtTimes(); }),
-        repeat([&] { return set.unloadScanPtTimes(); }),
-        repeat([&] {
+        repeat("loadScanPtTimes", [&] { return set.loadScanPtTimes(); }),
+        repeat("unloadScanPtTimes", [&] { return set.unloadScanPtTimes(); }),
+        repeat("enableTimeStamps", [&] {
             const Hx::PointWriteLock lock = set.lockPoints(0);
             // When the zero-timeout lock is refused, the round reports kRefused, as a refused
             // operation would.
             return lock.isHeld() ? static_cast<int>(set.enableTimeStamps(true)) : kRefused;
         }),
-        repeat([&] {
+        repeat("sortScanPointsByTime", [&] {
             const Hx::PointWriteLock lock = set.lockPoints(0);
             // Sorting happens only while the lock is held, and the held lock is passed in.
             if (lock.isHeld()) {
